Building a themed icon for the first time searches the same SVG text over and over. Each mode's version of a layer is recoloured by its own pass over the whole file, although the placeholder colours sit at the same places every time, and the theme colour texts are converted again for each pass. Mono and monodark icons should be built with a single search per layer file, and without producing a second identical copy when the base layer's active colour equals its normal one. The resulting icons and the recoloured text must stay exactly as they are now.

The expensive part of building a mono or monodark icon is addRecoloredLayers. It reads the base layer once, which is right, but then calls SVGIconDatabase::recolorSvg three times on the same bytes, for colors.normal, colors.active and colors.disabled. The overlay gets the same treatment with two calls.

Each recolorSvg call does two jobs. It searches the text for complete placeholder tokens, which means an indexOf for every '#', a bounds check, a case-insensitive comparison and a look at the following byte. It also copies the text with the new colour spliced in. Only the second job depends on the colour. The search gives the same answer every time, because all the calls receive the same original bytes.

A small input shows the repetition. For the 14 bytes fill="#800080" the '#' is at 6 and the token ends at 13. One present call searches from 0, finds 6, compares the token, checks the quote at 13, then searches from 13 and finds nothing. Three modes make that six searches and three comparisons. If the position is remembered, two searches and one comparison are enough, followed by three copies that already know to splice at 6. With #47474d every result is fill="#47474d", as it is today.

So I split the job along that line. findPlaceholders returns the start of every complete token, and paintPlaceholders copies the text with a given colour at those positions. addRecoloredLayers calls the first once per layer and the second once per distinct result it needs. The public recolorSvg keeps its signature and becomes the two steps in a row, so there is still just one definition of what counts as a placeholder.

One alternative is to derive the active and disabled versions from the normal one. The comment in addRecoloredLayers already explains why that fails: a recoloured copy normally has no placeholder left to find. Searching for the normal colour instead would also hit parts of the file that happen to use that colour on their own. Positions taken from the original bytes avoid both problems.

Another alternative is to keep finished texts between icons. That would need a rule for theme colours that change, and it would hold memory for texts the engine already stores. The repeated search can be removed inside one build with no state that outlives it, so I prefer that.

The matching rules have to move over unchanged. The length test must still come before sliced(), and the end-of-data test before at(end). A hexadecimal digit right after the token still means a longer number. After a miss the search resumes one byte further on, so in ##800080 the second '#' is still found. After a match it resumes at the end of the token.

Consider #8000801. At 0 the seven bytes match, but the byte at 7 is '1', a hexadecimal digit, so the token is rejected and the search from 1 finds no other '#'. Today that leads to a byte-by-byte equal copy. With the split the position list is empty, and paintPlaceholders can return the input itself. QByteArray shares its data, so a layer without any placeholder costs no copy for any mode.

That early return changes sharing but not content. A caller of recolorSvg that later modifies its result detaches first, as with any QByteArray. The one special case would be an input wrapping foreign memory through fromRawData, where the result would now refer to that memory too. The build path gets its bytes from readLayer, so it is probably unaffected.

Knowing the number of tokens also lets the result be sized exactly. Today the reserve is the input size, and a colour longer than the placeholder makes the array grow. The new size is the input size plus the number of positions times the difference between the colour's length and placeholderSize. For a seven-character colour that difference is 0. For a shorter text it is negative, and the total is still correct, because each token is itself part of the input.

The position list needs storage of its own, and it would be a pity to trade a search for an allocation. I use QVarLengthArray with inline room for 32 positions. Icon files probably have fewer themed parts than that, and a file with more simply makes the list move to the heap.

The colours themselves are also converted repeatedly, since recolorSvg calls toLatin1 on its QString each time. ModeColors is only used to carry texts into the SVG bytes, so its fields can be QByteArray, filled through a small helper, themeColorBytes. The slot numbers and the order of the fields stay the same for both the mono and the monodark set, so normal and active keep their swapped slots 14 and 13 in the monodark case.

For mono names containing "search", buildIcon sets the active colour to slot 13, which is also the normal colour of the mono set. Today the theme is asked again and a second identical text is built. The active colour can be assigned from colors.normal instead, and addRecoloredLayers can register the same QByteArray for both modes when the two colours are equal. Comparing the values, rather than testing the name there, also covers a theme whose two slots hold the same colour.

Tests should pin the output, not the number of passes. Useful cases for recolorSvg are several tokens in one text, mixed letter case, a token at the very end, ##800080, #8000801 left alone, text with no '#', and colours shorter and longer than seven characters. For the icons, a mono search icon should look the same in Normal and Active, while Disabled still uses its own colour and black overlay parts stay black.

@@ -15,6 +15,7 @@
 #include "media/icons/svgiconengine.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 namespace Orbel::IconDB {
 
@@ -446,6 +447,60 @@
 
 // The colour that mono layer files paint their themed parts in.
 constexpr char placeholderColor[] = "#800080";
+constexpr qsizetype placeholderSize = sizeof(placeholderColor) - 1;
+
+// Where the complete placeholder colours start in an SVG text, in ascending order. Up to 32 of
+// them are held without a heap allocation.
+using PlaceholderPositions = QVarLengthArray<qsizetype, 32>;
+
+// Searches the text once. The positions serve every colour that is to be put in, because they
+// depend on the original bytes alone.
+PlaceholderPositions findPlaceholders(QByteArrayView svg)
+{
+    const QByteArrayView token(placeholderColor);
+    PlaceholderPositions positions;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = svg.indexOf('#', from);
+        if (at < 0)
+            return positions;
+        const qsizetype end = at + placeholderSize;
+        // The order of the tests guards the accesses: the length is checked before sliced(), and
+        // the end of the data before at(end). A hex digit right after the token means a longer
+        // number, such as #8000801, which is left alone.
+        const bool whole = end <= svg.size()
+            && svg.sliced(at, placeholderSize).compare(token, Qt::CaseInsensitive) == 0
+            && (end == svg.size() || Orbel::UIUtil::hexDigitValue(QLatin1Char(svg.at(end))) < 0);
+        if (whole)
+            positions.append(at);
+        // Moving by one byte after a miss still finds a token that starts at the next byte: in
+        // "##800080" the second '#' matches.
+        from = whole ? end : at + 1;
+    }
+}
+
+// Copies the text with the colour in place of the placeholder at each position. The positions must
+// come from findPlaceholders() for the same bytes. Without any, the text itself is returned and
+// shares its data.
+QByteArray paintPlaceholders(const QByteArray& svg, const PlaceholderPositions& positions,
+                             const QByteArray& color)
+{
+    if (positions.isEmpty())
+        return svg;
+    const QByteArrayView source(svg);
+    QByteArray result;
+    result.reserve(svg.size() + positions.size() * (color.size() - placeholderSize));
+    // Start of the input not yet copied.
+    qsizetype from = 0;
+    for (const qsizetype at : positions) {
+        // The '#' is part of the token and is not copied, so the colour must bring its own.
+        result.append(source.sliced(from, at - from));
+        result.append(color);
+        from = at + placeholderSize;
+    }
+    result.append(source.sliced(from));
+    return result;
+}
 
 // The table stores bare file names, so the ":/" prefix that makes them resource paths is added
 // here. Callers skip a layer whose bytes come back empty.
@@ -454,14 +509,20 @@
     return Orbel::Util::readFileBytes(QStringLiteral(":/") + fileName);
 }
 
-// The colour texts that recolorSvg() writes in place of the placeholder, one per icon mode. The
+// A theme colour as the bytes that go into an SVG text.
+QByteArray themeColorBytes(int slot)
+{
+    return Orbel::UIUtil::themeColorRgbName(slot).toLatin1();
+}
+
+// The colour texts that are written in place of the placeholder, one per icon mode. The
 // overlay uses only the normal and active ones; the disabled colour reaches the base layer alone.
 // The fields are filled by position in buildIcon(), so their order matters.
 struct ModeColors
 {
-    QString normal;
-    QString active;
-    QString disabled;
+    QByteArray normal;
+    QByteArray active;
+    QByteArray disabled;
 };
 
 // Registers the recoloured layer 0 for Normal, Active and Disabled and the
@@ -470,14 +531,20 @@
                         const ModeColors& colors)
 {
     if (!base.isEmpty()) {
-        // The file is read once and each mode is recoloured from these original bytes. A copy
-        // already recoloured would normally have no placeholder left to replace, so the modes
-        // cannot be derived from one another.
+        // The file is read and searched once, and each mode is recoloured from these original
+        // bytes. A copy already recoloured would normally have no placeholder left to replace, so
+        // the modes cannot be derived from one another.
         const QByteArray bytes = readLayer(base);
         if (!bytes.isEmpty()) {
-            engine.addData(SVGIconDatabase::recolorSvg(bytes, colors.normal), QSize(), QIcon::Normal, QIcon::On);
-            engine.addData(SVGIconDatabase::recolorSvg(bytes, colors.active), QSize(), QIcon::Active, QIcon::On);
-            engine.addData(SVGIconDatabase::recolorSvg(bytes, colors.disabled), QSize(), QIcon::Disabled,
+            const PlaceholderPositions positions = findPlaceholders(bytes);
+            const QByteArray normal = paintPlaceholders(bytes, positions, colors.normal);
+            // Equal colours give equal texts, so the two modes then share one.
+            const QByteArray active = colors.active == colors.normal
+                ? normal
+                : paintPlaceholders(bytes, positions, colors.active);
+            engine.addData(normal, QSize(), QIcon::Normal, QIcon::On);
+            engine.addData(active, QSize(), QIcon::Active, QIcon::On);
+            engine.addData(paintPlaceholders(bytes, positions, colors.disabled), QSize(), QIcon::Disabled,
                            QIcon::On);
         }
     }
@@ -486,11 +553,12 @@
     if (!overlay.isEmpty()) {
         const QByteArray bytes = readLayer(overlay);
         if (!bytes.isEmpty()) {
-            engine.addOverlayData(SVGIconDatabase::recolorSvg(bytes, colors.normal), QSize(), QIcon::Normal,
+            const PlaceholderPositions positions = findPlaceholders(bytes);
+            engine.addOverlayData(paintPlaceholders(bytes, positions, colors.normal), QSize(), QIcon::Normal,
                                   QIcon::On);
             // From the placeholder, not from the normal colour: parts that are
             // black in the file stay black.
-            engine.addOverlayData(SVGIconDatabase::recolorSvg(bytes, colors.active), QSize(), QIcon::Disabled,
+            engine.addOverlayData(paintPlaceholders(bytes, positions, colors.active), QSize(), QIcon::Disabled,
                                   QIcon::On);
         }
     }
@@ -578,45 +646,11 @@
 // Copies the document with each complete placeholder colour, in any letter case, replaced by the
 // given text. In fill="#800080" the '#' is at 6 and the token ends at 13, where a quote follows:
 // bytes 0 to 5 are copied, the new colour is appended, and copying goes on from 13. The work is
-// done on bytes and does not parse the SVG, so the token is replaced wherever it stands.
+// done on bytes and does not parse the SVG, so the token is replaced wherever it stands. For
+// several colours of one document, addRecoloredLayers() takes the two steps apart.
 QByteArray SVGIconDatabase::recolorSvg(const QByteArray& svg, const QString& colorRgbName)
 {
-    const QByteArray replacement = colorRgbName.toLatin1();
-    const QByteArrayView token(placeholderColor);
-    QByteArray result;
-    // Enough room when the new colour is no longer than the placeholder; with a longer one the
-    // array simply grows.
-    result.reserve(svg.size());
-    // Start of the input not yet copied. Whatever lies before it is already in the result, either
-    // as it was or replaced.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = svg.indexOf('#', from);
-        if (at < 0)
-            break;
-        const qsizetype end = at + token.size();
-        // The order of the tests guards the accesses: the length is checked before sliced(), and
-        // the end of the data before at(end). A hex digit right after the token means a longer
-        // number, such as #8000801, which is left alone.
-        const bool whole = end <= svg.size() && QByteArrayView(svg).sliced(at, token.size()).compare(token, Qt::CaseInsensitive) == 0
-            && (end == svg.size() || Orbel::UIUtil::hexDigitValue(QLatin1Char(svg.at(end))) < 0);
-        if (!whole) {
-            // Copies up to and including this '#' and resumes just after it. Moving by one byte
-            // keeps the loop going forward and still finds a token that starts at the next byte:
-            // in "##800080" the first '#' is copied and the second one matches.
-            result.append(QByteArrayView(svg).sliced(from, at + 1 - from));
-            from = at + 1;
-            continue;
-        }
-        // The '#' is part of the token and is not copied, so the replacement must bring its own.
-        result.append(QByteArrayView(svg).sliced(from, at - from));
-        result.append(replacement);
-        from = end;
-    }
-    // The rest after the last '#' handled. For a document without any '#', from is still 0 and the
-    // whole input is copied unchanged.
-    result.append(QByteArrayView(svg).sliced(from));
-    return result;
+    return paintPlaceholders(svg, findPlaceholders(svg), colorRgbName.toLatin1());
 }
 
 // Makes a new icon that the caller owns, or returns null for a name not in the table. A mono name
@@ -646,18 +680,16 @@
     const bool mono = name.contains(QLatin1String("mono")) && !name.contains(QLatin1String("dark"));
     const bool monoDark = name.contains(QLatin1String("monodark"));
 
-    using Orbel::UIUtil::themeColorRgbName;
     if (mono) {
-        ModeColors colors { themeColorRgbName(13), themeColorRgbName(14), themeColorRgbName(15) };
+        ModeColors colors { themeColorBytes(13), themeColorBytes(14), themeColorBytes(15) };
         // This is a substring test, so "monobigarrowup" and "monofeedbacksmile" take colour 1 for
         // the active mode just as "monoback" does.
         if (name.contains(QLatin1String("arrow")) || name.contains(QLatin1String("back")))
-            colors.active = themeColorRgbName(1);
-        // Colour 13 is also the normal colour here, so a search icon does not change colour when
-        // active. Coming after the arrow and back test, this one wins for a name that matches
-        // both.
+            colors.active = themeColorBytes(1);
+        // A search icon does not change colour when active. Coming after the arrow and back test,
+        // this one wins for a name that matches both.
         if (name.contains(QLatin1String("search")))
-            colors.active = themeColorRgbName(13);
+            colors.active = colors.normal;
         addRecoloredLayers(*engine, base, overlay, colors);
     } else if (!secondOverlay.isEmpty()) {
         // Used for rows such as "addreference", whose third layer is overlay_add.svg. The file is
@@ -678,7 +710,7 @@
         // is the active one here. The arrow, back and search exceptions do not apply:
         // "monodarksearch" is normal in 14 and active in 13. As no plain files are added, a layer
         // that cannot be read is simply absent from the icon.
-        const ModeColors colors { themeColorRgbName(14), themeColorRgbName(13), themeColorRgbName(15) };
+        const ModeColors colors { themeColorBytes(14), themeColorBytes(13), themeColorBytes(15) };
         addRecoloredLayers(*engine, base, overlay, colors);
     }
     return new QIcon(engine);
